Rework how the router's `select` reaches its choice. Today one long body holds the starting role, the correction from benchmark history, the walk up the roles and the fallback, and the budget test is written out in more than one of these steps, so the rules are hard to follow or change safely.

The memory test for the deep model is also wrong. A loaded model that serves two roles is counted twice as reclaimable memory, so a deep model can be chosen that does not fit. Count it once. Otherwise keep roles, reason codes and errors as they are.

`select` does four jobs in one body. It turns the purpose and score into a role, corrects that role from benchmark history, walks up the roles until one can take the call, and falls back to smart or fast when the walk finds nothing. These jobs share a set of locals: `fast`, `smart`, `deep`, `work`, `role`, `reason` and `escalated`. To check one rule, a reader has to follow all of these locals through the function.

The budget test shows the cost. The walk computes `work && ledger.of(r) >= budgets.of(r)`, while the fallback writes the opposite by hand as `ledger.smart < budgets.smart` and `ledger.fast < budgets.fast` inside an `if (work)`. The two forms agree today, but nothing makes them agree. The profile lookup is repeated as well: the top of the function calls `profile_for` for the three roles, and the loop calls it again for each role it visits.

The memory test has a real fault. For the deep model, `fits` starts with `available_mb` and adds `memory_cost_mb` for each profile whose model is loaded. It loops over profiles, not over models. Nothing in this code requires the fast and smart roles to name different models, and one installed model serving both is probably a common setup on a small machine. That model takes up memory once, but its cost is added twice.

Take 6000 MB available, with the fast and smart profiles naming the same loaded model at 9000 MB and a deep profile at 20000 MB. The present loop computes 6000 + 9000 + 9000 = 24000, so the deep model is said to fit. Unloading the shared model would really give 15000 MB. When the walk starts at deep and deep has attempts left and meets its minimum score, the present code returns a deep model that is 5000 MB too large. With the model counted once, `fits` says no, the walk ends without a selection, and smart is returned with `fallback_deep_unavailable` if it still has attempts left.

To count each model once, I collect the loaded profiles into a map keyed by model name and sum the values. Skipping a profile whose model was already seen would also avoid the double count, but then the result would depend on profile order when two profiles give different costs for one model. A cost of 0 means unknown in this file, so an unknown figure in the first profile could hide a known one in the second. I therefore keep the largest figure for each name. With figures of 0 and 9000 the result is 9000, which is also what the present sum gives.

The example in the comment inside `fits` still holds: with 6000 MB available and one loaded model costing 9000, the room is 15000 MB and a deep model of 14000 fits. The two ways of counting differ only when at least two profiles name the same loaded model and each gives a cost above 0. The test for fast and smart models uses a share of the machine's total and does not read this room, so it does not change.

For the structure, I gather the facts about each role before any decision: its profile, whether its attempts are used up, and whether its model fits. `RoleTable` holds one such record per role, built from `kRoles` and indexed by the enum value, which runs from 0 to 2. The walk and the fallback then read the same `exhausted` value, so the budget rule is written once. Splitting the body without this table would leave the walk taking the ledger, budgets, profiles and snapshot, which only moves the tangle.

Gathering everything first means that `fits` also runs for roles the walk never visits. This cannot alter a result, because the lookups and the memory test only read their arguments. The cost is a few passes over a short list, which is small beside a model call. A role without a profile gets `fit` set to false, but the walk reads `fit` only after checking that a profile exists, so a missing role is never reported as short of memory.

The stages become `starting_route`, `after_history`, `walk_up` and `fallback_profile`. The switch on purpose stays as it is and becomes the body of the first one, which returns the role together with its reason. A `Route` pair carries both values, because each later stage may replace the reason, the role, or both. In the history stage, the two tests still run in sequence, so poor results at both levels can still take a task from fast to deep in one call. The second test still applies to implementing and repairing only and still needs a deep profile.

In the walk, the loop over casted integers becomes a loop over `kRoles` that skips roles below the starting one. The early breaks for deep go away, since deep is the last entry and the loop simply ends there. One detail must survive: a role without a profile still counts as exhausted when its budget is spent, so the escalation carries past the gap. The assignment to `escalated` therefore sits outside the block that needs a profile.

An ordinary escalation shows that the walk keeps its behaviour. With a score of 2, a fast budget of 2 and two fast attempts in the ledger, the present loop finds fast exhausted, sets `escalated`, and returns smart with `escalated_after_failures:bounded_task_uses_fast`, provided that smart has attempts left and fits. The new loop reads `exhausted` as true from the table, sets `escalated` at the end of the first pass, and returns the same model with the same reason.

The fallback becomes one loop over smart and then fast that returns the first profile that is present and not exhausted. For purposes other than implementing and repairing, `exhausted` is always false, so it returns smart, or fast when smart is missing. The check at the top that at least one of them exists therefore has to stay, and its comment should say so. For implementing and repairing, an empty result means both are missing or spent, and `budget_exhausted` is thrown as now. The fallback still makes no memory test, because a model that does not fit may still run slowly.

The review path passes an empty `AttemptLedger`, and the implementing path passes the task's current ledger. Neither needs to change, because the signature and the thrown errors stay the same. I considered making the fallback prefer a model that fits, but that would change the results for machines short of memory in general, which is a separate decision. This work alters only the shared-model case.

A new test should pin down that case: fast and smart on one loaded 9000 MB model, 6000 MB available, and deep attempts left. A deep model of 20000 MB must be refused, and one of 15000 MB must be accepted, since the comparison is inclusive. A second case should give the two profiles figures of 0 and 9000, in both orders, and expect 9000 to count. Beyond that, a missing fast profile with its budget spent should still yield the escalated reason at smart, and a non-work purpose with a full ledger should still get a model.

@@ -8,9 +8,11 @@
  */
 #include "models/router.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <span>
 #include <sstream>
 
@@ -171,7 +173,7 @@
 namespace {
 
 // Keeps the mapping from role to counter in one place for both the ledger and the budgets, so that
-// select compares like with like.
+// RoleTable compares like with like.
 std::uint32_t pick(ModelRole role, std::uint32_t f, std::uint32_t s, std::uint32_t d) {
   switch (role) {
     case ModelRole::Fast:
@@ -313,6 +315,21 @@
   return false;
 }
 
+// The memory that unloading the loaded models of these profiles would give back. One model may serve
+// several roles but takes up memory once, so it counts once. Where its profiles disagree on the
+// cost, the largest figure is taken, so an unknown cost of 0 does not hide a known one.
+std::uint64_t reclaimable_mb(const std::vector<ModelProfile>& all, const ResourceSnapshot& r) {
+  std::map<std::string_view, std::uint32_t> held;
+  for (const auto& p : all) {
+    if (!is_loaded(r, p.model)) continue;
+    std::uint32_t& mb = held[p.model];
+    mb = std::max(mb, p.memory_cost_mb);
+  }
+  std::uint64_t sum = 0;
+  for (const auto& [model, mb] : held) sum += mb;
+  return sum;
+}
+
 // Unknown figures, a cost or total of 0, do not block a model, nor does one that is already
 // loaded.
 bool fits(const ModelProfile& p, const std::vector<ModelProfile>& all, const ResourceSnapshot& r) {
@@ -326,12 +343,9 @@
     return cost <= share;
   }
   // Loaded models can be unloaded to make room for the deep one.
-  std::uint64_t room = r.available_mb;
   // With 6000 MB available and a loaded model costing 9000, the room is 15000 MB, so a deep model
   // of 14000 fits.
-  for (const auto& other : all)
-    if (is_loaded(r, other.model)) room += other.memory_cost_mb;
-  return room >= cost;
+  return r.available_mb + reclaimable_mb(all, r) >= cost;
 }
 
 ModelSelection selection_of(const ModelProfile& p, std::uint8_t score, std::string reason) {
@@ -347,33 +361,55 @@
   return s;
 }
 
+// What is known about one role before anything is decided. Without a profile, fit is false and
+// means nothing.
+struct RoleFacts {
+  const ModelProfile* profile = nullptr;
+  bool exhausted = false;
+  bool fit = false;
+};
+
+// The facts of every role for one call, gathered once, so that the walk and the fallback judge a
+// role by the same answers. It points into the caller's profiles and must not outlive them.
+class RoleTable {
+public:
+  // Retry budgets bind implementing and repairing, which is what `work` tells; for the other
+  // purposes no role is exhausted, whatever the ledger holds.
+  RoleTable(bool work, const AttemptLedger& ledger, const RetryBudgets& budgets,
+            const std::vector<ModelProfile>& profiles, const ResourceSnapshot& resources) {
+    for (const ModelRole role : kRoles) {
+      RoleFacts& facts = facts_[static_cast<std::size_t>(role)];
+      facts.profile = profile_for(profiles, role);
+      facts.exhausted = work && ledger.of(role) >= budgets.of(role);
+      facts.fit = facts.profile && fits(*facts.profile, profiles, resources);
+    }
+  }
+
+  const RoleFacts& of(ModelRole role) const {
+    return facts_[static_cast<std::size_t>(role)];
+  }
+
+private:
+  // Indexed by the number of the role in the enum.
+  std::array<RoleFacts, std::size(kRoles)> facts_;
+};
+
 // Cross-multiplied to avoid division, in 64 bits so the products cannot overflow. One success in 5
 // runs gives 10 < 15 and is below; two give 20 and are not.
 bool below_three_in_ten(std::uint32_t successes, std::uint32_t runs) {
   return static_cast<std::uint64_t>(successes) * 10 < static_cast<std::uint64_t>(runs) * 3;
 }
 
-}  // namespace
-
-// Works in three stages: a starting role from purpose and score, corrections from the planner and
-// past results, then a walk up the roles. Throws RouteError when no fast or smart model exists, or
-// when the budgets leave nothing to try.
-ModelSelection select(RoutePurpose purpose, const Complexity& complexity,
-                      std::optional<ModelRole> preferred, const AttemptLedger& ledger,
-                      const RetryBudgets& budgets, const std::vector<ModelProfile>& profiles,
-                      const ResourceSnapshot& resources,
-                      const std::optional<RoleEvidence>& evidence) {
-  const ModelProfile* fast = profile_for(profiles, ModelRole::Fast);
-  const ModelProfile* smart = profile_for(profiles, ModelRole::Smart);
-  const ModelProfile* deep = profile_for(profiles, ModelRole::Deep);
-  // A deep model alone is not enough. The last line of this function relies on this test: when
-  // smart is missing, fast is certain to exist.
-  if (!fast && !smart) throw RouteError::no_local_model();
-
-  // Retry budgets bind implementing and repairing; the other purposes are routed without looking
-  // at the ledger.
-  const bool work = purpose == RoutePurpose::Implement || purpose == RoutePurpose::Repair;
-  const std::uint8_t score = complexity.score;
+// A role together with the reason code that tells how it was reached.
+struct Route {
+  ModelRole role;
+  std::string reason;
+};
+
+// First stage: the role where the walk begins. The score and the planner's preference count for
+// implementing and repairing; each of the other purposes has a fixed role.
+Route starting_route(RoutePurpose purpose, std::uint8_t score,
+                     std::optional<ModelRole> preferred) {
   ModelRole role;
   std::string reason;
   switch (purpose) {
@@ -415,60 +451,91 @@
       break;
   }
 
-  if (evidence) {
-    // Fewer than 5 runs are too few to count. The two tests run in sequence, so poor results at
-    // both levels can take a task from fast through smart to deep in one call.
-    if (role == ModelRole::Fast && evidence->fast_runs >= 5 &&
-        below_three_in_ten(evidence->fast_successes, evidence->fast_runs)) {
-      role = ModelRole::Smart;
-      reason = "benchmark_history_escalation";
-    }
-    // This step also needs a deep profile to exist; otherwise the smart role is kept.
-    if (work && role == ModelRole::Smart && evidence->smart_runs >= 5 &&
-        below_three_in_ten(evidence->smart_successes, evidence->smart_runs) && deep) {
-      role = ModelRole::Deep;
-      reason = "benchmark_history_escalation";
-    }
-  }
-
+  return {role, std::move(reason)};
+}
+
+// Second stage: raises the role when the benchmark history speaks against it.
+Route after_history(Route route, const RoleEvidence& evidence, bool work, bool has_deep) {
+  // Fewer than 5 runs are too few to count. The two tests run in sequence, so poor results at
+  // both levels can take a task from fast through smart to deep in one call.
+  if (route.role == ModelRole::Fast && evidence.fast_runs >= 5 &&
+      below_three_in_ten(evidence.fast_successes, evidence.fast_runs))
+    route = {ModelRole::Smart, "benchmark_history_escalation"};
+  // This step also needs a deep profile to exist; otherwise the smart role is kept.
+  if (work && has_deep && route.role == ModelRole::Smart && evidence.smart_runs >= 5 &&
+      below_three_in_ten(evidence.smart_successes, evidence.smart_runs))
+    route = {ModelRole::Deep, "benchmark_history_escalation"};
+  return route;
+}
+
+// Third stage: the walk from the role of the route up to deep. Returns nothing when no role on the
+// way can take the call.
+std::optional<ModelSelection> walk_up(Route route, std::uint8_t score, const RoleTable& roles) {
   bool escalated = false;
   // With a score of 2 and the fast budget spent, the first pass sets escalated and the second
   // returns the smart model with "escalated_after_failures:bounded_task_uses_fast".
-  for (int i = static_cast<int>(role); i <= static_cast<int>(ModelRole::Deep); ++i) {
-    const auto r = static_cast<ModelRole>(i);
-    const bool exhausted = work && ledger.of(r) >= budgets.of(r);
-    const ModelProfile* p = profile_for(profiles, r);
-    if (!p) {
-      if (r == ModelRole::Deep) break;
-      // A role without a profile still counts as exhausted when its budget is used up, so the
-      // escalation is carried past the gap.
-      escalated = escalated || exhausted;
-      continue;
+  for (const ModelRole role : kRoles) {
+    if (role < route.role) continue;
+    const RoleFacts& facts = roles.of(role);
+    if (facts.profile) {
+      // The deep model asks for its own minimum score, unless a lower role on this walk has run
+      // out of attempts.
+      const bool allowed =
+          role != ModelRole::Deep || score >= facts.profile->min_complexity || escalated;
+      if (!facts.exhausted && facts.fit && allowed)
+        return selection_of(*facts.profile, score,
+                            escalated ? "escalated_after_failures:" + route.reason : route.reason);
+      // Replaces the reason found so far, so a selection at a higher role tells that memory was
+      // the cause of the move.
+      if (!facts.fit) route.reason = "insufficient_memory_for_" + std::string(role_name(role));
     }
-    const bool fit = fits(*p, profiles, resources);
-    // The deep model asks for its own minimum score, unless a lower role on this walk has run out
-    // of attempts.
-    const bool allowed = r != ModelRole::Deep || score >= p->min_complexity || escalated;
-    if (!exhausted && fit && allowed)
-      return selection_of(*p, score, escalated ? "escalated_after_failures:" + reason : reason);
-    // Replaces the reason found so far, so a selection at a higher role tells that memory was the
-    // cause of the move.
-    if (!fit) reason = "insufficient_memory_for_" + std::string(role_name(r));
-    if (r == ModelRole::Deep) break;
-    escalated = escalated || exhausted;
-  }
-
+    // A role without a profile still counts as exhausted when its budget is used up, so the
+    // escalation is carried past the gap.
+    escalated = escalated || facts.exhausted;
+  }
+  return std::nullopt;
+}
+
+// The profile to use when the walk finds nothing, or null when smart and fast are both missing or
+// exhausted. Smart comes before fast whatever role the walk began with, so a task may go back to a
+// lower role that still has attempts left.
+const ModelProfile* fallback_profile(const RoleTable& roles) {
   // No memory test here: a model that does not fit may still run, only slower.
-  const std::string fallback = "fallback_deep_unavailable";
-  if (work) {
-    // Smart comes before fast whatever role the walk began with, so a task may go back to a lower
-    // role that still has attempts left.
-    if (smart && ledger.smart < budgets.smart) return selection_of(*smart, score, fallback);
-    if (fast && ledger.fast < budgets.fast) return selection_of(*fast, score, fallback);
-    throw RouteError::budget_exhausted(ledger);
-  }
-  // Outside implementing and repairing there is no budget to exhaust, so some model is returned.
-  return selection_of(smart ? *smart : *fast, score, fallback);
+  for (const ModelRole role : {ModelRole::Smart, ModelRole::Fast}) {
+    const RoleFacts& facts = roles.of(role);
+    if (facts.profile && !facts.exhausted) return facts.profile;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Works in three stages: a starting role from purpose, score and the planner's preference, a
+// correction from past results, then a walk up the roles, with a fallback when the walk finds
+// nothing. Throws RouteError when no fast or smart model exists, or when the budgets leave nothing
+// to try.
+ModelSelection select(RoutePurpose purpose, const Complexity& complexity,
+                      std::optional<ModelRole> preferred, const AttemptLedger& ledger,
+                      const RetryBudgets& budgets, const std::vector<ModelProfile>& profiles,
+                      const ResourceSnapshot& resources,
+                      const std::optional<RoleEvidence>& evidence) {
+  const bool work = purpose == RoutePurpose::Implement || purpose == RoutePurpose::Repair;
+  const RoleTable roles(work, ledger, budgets, profiles, resources);
+  // A deep model alone is not enough. The fallback relies on this test: outside implementing and
+  // repairing no role is exhausted, so one of these two is then certain to be returned.
+  if (!roles.of(ModelRole::Fast).profile && !roles.of(ModelRole::Smart).profile)
+    throw RouteError::no_local_model();
+
+  const std::uint8_t score = complexity.score;
+  Route route = starting_route(purpose, score, preferred);
+  if (evidence) {
+    const bool has_deep = roles.of(ModelRole::Deep).profile != nullptr;
+    route = after_history(std::move(route), *evidence, work, has_deep);
+  }
+  if (auto found = walk_up(std::move(route), score, roles)) return *std::move(found);
+  if (const ModelProfile* p = fallback_profile(roles))
+    return selection_of(*p, score, "fallback_deep_unavailable");
+  throw RouteError::budget_exhausted(ledger);
 }
 
 // ---------------------------------------------------------------------------
